An angular gradient whose angle lies well past a full turn, such as 2 or -2, paints part of its sweep in a single flat colour. It should look the same as at the equivalent angle within a turn. An angular angle that is not finite should count as 0.

For the angular type, `Plan` computes `a0` as `(1.0f - angle - 0.25f) * kTwoPi` and then adds or subtracts `kTwoPi` at most once. That is enough only while the uncorrected value lies between -1 and 2 turns, meaning an angle from -1.25 to 1.75. Beyond that range `a0` stays outside one turn, which breaks the assumption that the sum in `IndexWith` needs only one subtraction. The angle is a plain float that the effect factory reads from a data-block chunk, so such values can probably arrive from there.

Take angle 2 and a pixel ten columns left of and ten rows above the centre, where `atan2` gives -0.375 turns. Today `a0` starts at -1.25 turns and ends at -0.25, so `startAngle` is 0.25 turns and the sum is -0.125. That has no place in the table and probably ends up clamped to entry 0. With whole turns dropped first, `a0` is 0.75, `startAngle` is 1.25 and the sum is 0.875 turns, which is about entry 3583, the same as at angle 0. At angle -2, `startAngle` is 2.25 turns today, so a pixel straight to the right still has 1.25 turns after one subtraction. It should have 0.25.

I reduce the angle with `std::fmod` before the existing formula. Repeating the correction in a loop would take very long for a huge angle and never finish for an infinite one. `fmod` is exact and keeps the sign, so an angle strictly between -1 and 1 gives precisely the `a0` it gives now. Folding negatives up to a positive fraction would bring extra rounding for angles that already work. The remainder leaves the uncorrected `a0` between -0.25 and 1.75 turns, where the single correction suffices.

An infinite angle would turn into a NaN in `fmod`, and a NaN angle would stay one, so both count as 0. This follows `Nearest`, which also keeps NaN away from `lround`. A test should compare `TableIndex` for the angular type at angles 2 and -2 with angle 0 for pixels in several directions around the centre, and check an infinite and a NaN angle against angle 0 as well. A few angles inside one turn should keep their present entries.

@@ -35,6 +35,14 @@
     if (!(v > -kFar)) return -(1 << 29);
     if (!(v < kFar)) return 1 << 29;
     return int32_t(std::lround(v));
+}
+
+// An angle in turns without its whole turns, the sign kept. fmod is exact, so an angle already
+// inside one turn comes back unchanged. An angle that is not finite, from damaged items, has no
+// direction and counts as 0.
+float WithinTurn(float turns) {
+    if (!std::isfinite(turns)) return 0.0f;
+    return std::fmod(turns, 1.0f);
 }
 
 }  // namespace
@@ -90,13 +98,15 @@
         const float b = H * fy;
         walk.scale = float(4095.0 / std::sqrt(double(a * a + b * b)));
     } else {
-        float a0 = (1.0f - angle - 0.25f) * kTwoPi;
+        // Without whole turns the angle leaves a0 between -0.25 and 1.75 turns, so a single
+        // correction brings it inside one turn.
+        float a0 = (1.0f - WithinTurn(angle) - 0.25f) * kTwoPi;
         if (a0 > kTwoPi)
             a0 -= kTwoPi;
         else if (a0 < 0)
             a0 += kTwoPi;
-        // The added half turn lifts atan2's range of -pi to pi up to zero, so the sum in IndexWith
-        // stays below two turns and one subtraction wraps it.
+        // With a0 inside one turn, the added half turn lifts atan2's range of -pi to pi up to
+        // zero, and the sum in IndexWith is two turns at most, so one subtraction wraps it.
         walk.startAngle = a0 + kPi;
     }
     return walk;
